The fuzz target for commissioning sheets reads its fully quoted records back only with CRLF line ends, although csv_records also promises to take LF and a lone CR. Have the read-back cover all three line ends, so that a fault after a closing quote is caught.

The target takes the records that csv_records returns, writes them out through quoted() and expects the same fields back. quoted() ends every record with "\r\n", so the round trip covers one line end. The contract of csv_records says that lines end with LF, CRLF or CR, and the place where this matters most is right after a closing quote, because text after a closing quote is a fault there. If the parser took a lone CR in that position for such text, arbitrary input would not reveal it: problem would be set, and the target would continue to the next separator without reading anything back.

The round trip is the right place for the check, because there the target knows that the text it wrote is correct and any problem is a real failure. I make the line end a parameter of quoted() and loop over the three values. Choosing one line end from the input bytes would be cheaper, but then a corpus entry would exercise only one of them in the replay. The cost is up to three read-backs per separator instead of one, which I accept for a parser this small. The expectations and their texts stay as they are.

For the input a,b LF c,d with the comma as separator, the records are (a, b) and (c, d). Today the only text read back is "a","b" CRLF "c","d" CRLF. With the change, the same records are also read back with LF after each record and with CR after each record, and each time two records with the same fields must return. A field that itself holds a line end, such as x LF y, stays inside its quotes, so it must survive whichever line end follows the record.

A lone CR written by quoted() is never followed by LF, since the next record begins with a quote, so it cannot merge into a CRLF. The failure handler may return instead of aborting, as in the replay, so each read-back gets its own problem string and a failure with one line end does not carry over to the next. The kept corpus replays through this same function, so it should pin all three line ends without new entries. The property comment at the top has to name them too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a commissioning sheet, and as CSV records with either separator.
 // Properties: a sheet is taken whole or refused with its faults, never both; its rows come in
 // the order of their lines, after the header; bytes that are UTF-8 are never read as
-// Windows-1251; records written back with every field quoted read back the same.
+// Windows-1251; records written back with every field quoted read back the same, whether
+// their lines end with CRLF, LF or CR.
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::string quoted(const std::vector<cli::CsvRecord>& records, char separator)
+std::string quoted(const std::vector<cli::CsvRecord>& records, char separator, std::string_view line_end)
 {
     std::string out;
     for (const cli::CsvRecord& r : records) {
@@ -23,7 +24,7 @@
                 out += c == '"' ? std::string("\"\"") : std::string(1, c);
             out += '"';
         }
-        out += "\r\n";
+        out += line_end;
     }
     return out;
 }
@@ -56,10 +57,14 @@
         }
         if (!problem.empty())
             continue;
-        const std::vector<cli::CsvRecord> again = cli::csv_records(quoted(records, separator), separator, problem);
-        expect(problem.empty() && again.size() == records.size(), "quoted records do not read back");
-        for (size_t i = 0; i < again.size() && i < records.size(); ++i)
-            expect(again[i].fields == records[i].fields, "a quoted record reads back otherwise");
+        for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
+            std::string fault;
+            const std::vector<cli::CsvRecord> again =
+                cli::csv_records(quoted(records, separator, line_end), separator, fault);
+            expect(fault.empty() && again.size() == records.size(), "quoted records do not read back");
+            for (size_t i = 0; i < again.size() && i < records.size(); ++i)
+                expect(again[i].fields == records[i].fields, "a quoted record reads back otherwise");
+        }
     }
     return 0;
 }
